The copier test that checks a damaged copy is noticed picks its victim in the target library using a parent id from the source library, so it works only by luck of numbering. It also strips just the item's content. Address the copied item by its place in the copy, and cover an item missing altogether.

The damage step deletes from `nr` in `dst`, choosing the row with `bt = 'b' AND pid <> 4`. The 4 is the id that the fixture gives category S in `src`. The copier gives copied records new ids in the target, so a source id says nothing about where the copied b.txt hangs. The comment also promises a copy that "lost an item", while the statement touches only the content row and leaves the item's row in `tree`. A check that compared content but overlooked a missing record would therefore still pass here.

With today's numbering, T is 2 in `dst`, and the copy probably takes 3 for C, 4 for a.txt, 5 for S and 6 for b.txt. The condition `pid <> 4` is then true for b.txt, but it filters nothing. If the copied S were given id 4, the subquery would find no row, the delete would remove nothing, and `EXPECT_FALSE` would fail against a correct copier. Starting from `top`, the lookup finds S below it and then b below S, so it gives 6 in the first numbering and the right record in the second as well.

I considered replacing the literal 4 with the id the copied S is expected to get, but that only ties the test to another numbering detail. A small lookup by parent and title in the fixture states what is meant. It answers 0 when there is no such child, so an `ASSERT_GT` on each step stops the test with a clear cause instead of letting a delete silently match nothing. It queries the table directly, in the same way as the test library's own helpers, so it does not lean on the record readers.

The damage then comes in two steps. Deleting the `nr` row must make `copyReadsBack` answer false, which keeps the present case. Deleting the `tree` row afterwards must also give false, because the copied S then has no child where the source's S has b.txt. The order matters: taking the content first keeps the content-only loss a case of its own. A move deletes its source only after this check, so both kinds of loss are worth pinning down.

@@ -30,6 +30,14 @@
         addItem(src, 5, 4, QStringLiteral("b"), QStringLiteral("txt"), textOf(40));
         addCategory(dst, 2, 1, QStringLiteral("T"));
     }
+
+    // The id of pid's child with that title, 0 for none.
+    static qint32 idBelow(ctreebook &b, qint32 pid, const QString &title)
+    {
+        dao::Snapshot s = b.myDB().OpenRecordset(QStringLiteral("SELECT id FROM tree WHERE pid = ? AND bt = ?"),
+                                                 QVariantList{pid, title});
+        return s.Eof() ? 0 : s.value(0).toInt();
+    }
 };
 } // namespace
 
@@ -45,8 +53,15 @@
     EXPECT_EQ(dst.pidByID(top), 2);
     // Another copier, made later, checks the copy the first one made.
     EXPECT_TRUE(libraryCopier(src).copyReadsBack(2, dst, top));
-    // The check tells a copy that lost an item from a whole one.
-    exec(dst, QStringLiteral("DELETE FROM nr WHERE id = (SELECT id FROM tree WHERE bt = 'b' AND pid <> 4)"));
+    // The copy's b.txt, found by its place: the source's ids say nothing about the target's.
+    const qint32 sub = idBelow(dst, top, QStringLiteral("S"));
+    ASSERT_GT(sub, 0);
+    const qint32 item = idBelow(dst, sub, QStringLiteral("b"));
+    ASSERT_GT(item, 0);
+    // The check tells a copy whose item lost its content from a whole one, and one that lost the item itself.
+    exec(dst, QStringLiteral("DELETE FROM nr WHERE id = ?"), {item});
+    EXPECT_FALSE(libraryCopier(src).copyReadsBack(2, dst, top));
+    exec(dst, QStringLiteral("DELETE FROM tree WHERE id = ?"), {item});
     EXPECT_FALSE(libraryCopier(src).copyReadsBack(2, dst, top));
 }
 
